Characters past U+FFFF, such as most emoji, are lost when a UTF-8 string pool stores them as a surrogate pair with three bytes per surrogate. Some writers produce this form by converting UTF-16 one unit at a time, as Java's modified UTF-8 does. Today such a character comes out as a row of replacement characters, although the same pair in a UTF-16 pool decodes properly. We want these pairs read as the character they stand for, so app labels and other text stay legible. A surrogate without its partner must still be replaced, and the output must remain valid UTF-8.

The two string formats treat surrogates differently. In the UTF-16 branch of `StringPool::at`, a high surrogate followed by a low one is joined into one code point, and only a surrogate without its partner becomes `REPLACEMENT`. In `valid_utf8`, any decoded value between 0xD800 and 0xDFFF is refused outright, without a look at what follows. Strict UTF-8 asks for exactly that, but it loses text that can still be recovered.

The form in question is well known. A writer that holds UTF-16 and encodes each unit on its own turns a character past 0xFFFF into two sequences of three bytes. Java's modified UTF-8 is defined that way. The comment above `valid_utf8` already says that a pool may hold any bytes, so this is an input the function has to expect. I cannot say how often it turns up in real packages, but when it does, the meaning of the bytes is not in doubt.

Take U+1F600, stored as ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, the range test refuses that value, one replacement is written and `i` moves on by one byte. A0 and BD cannot start a sequence, so each is replaced as well, and the second half goes the same way. One emoji becomes six replacement characters. With the new lines, 0xD83D is recognised as a high surrogate, the next three bytes give 0xDE00, and the output is the single sequence F0 9F 98 80.

The natural place for the check is after the continuation bytes have been folded into `c` and before the refusal test. At that point the first half is already decoded, and the only open question is whether a low surrogate follows it. If it does, I append the joined code point, step over six bytes and continue. If it does not, control reaches the same refusal as before, so a lone surrogate takes the path it takes today.

For the second half I add a small helper, `low_surrogate_at`, rather than turning the whole sequence decoder into a function that can be called twice. A low surrogate in three bytes has a very narrow shape: ED, then a byte from B0 to BF, then a continuation byte. Three comparisons settle it, and the ten payload bits can be read directly. A general decoder would have to return both a value and a length and let surrogates through to its caller, which is a lot of movement for one extra lookup.

Another possibility is to convert the string to UTF-16 units first and reuse the loop in `StringPool::at`. That would pass every ordinary string through a second buffer for the sake of a rare form. It would also blur the replacement behaviour, because `valid_utf8` replaces byte by byte while the UTF-16 loop replaces unit by unit. What the two paths can share is the arithmetic, so the surrogate range tests and the joining formula become small `constexpr` functions that both use. The UTF-16 results do not change, since the bounds and the formula are the same as those written out there now.

The condition has to include `extra == 2`, not only the test on `c`. The four bytes F0 8D A0 BD also decode to 0xD83D, but they are an overlong form, and the `MIN_FOR` comparison refuses them because four bytes must reach at least 0x10000. If the pair check looked at the value alone and sought the low half right after the sequence, such a sequence followed by a valid low surrogate would be accepted, and the step of six bytes would be wrong as well. With `extra == 2`, the value is a high surrogate in its three-byte form, and the low half starts exactly at `i + 3`.

`ok` must be tested as well, because the loop breaks out at the first byte that is not a continuation and leaves `c` only partly built. Bounds are handled inside the helper: `fits` is asked for three bytes at the given offset before any of them is read. A string that ends right after the high surrogate therefore yields nothing from the helper, and the surrogate is replaced.

The joined value is always safe to hand to `append_utf8`, which expects a code point up to 0x10FFFF that is not a surrogate. The lowest pair, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF. Six stored bytes become four, so a pair never needs more room than the `reserve` of the input size already provides. The promise that the result is valid UTF-8 holds.

Unpaired and misordered halves deserve care. ED A0 BD 41 gives three replacements and then "A", both under the present lines and the new ones. Two high surrogates followed by a low one lose only the first: its three bytes are replaced one at a time, and the second high surrogate then finds its partner. A low surrogate that comes first is never treated as the start of a pair. I also leave C0 80 refused, since accepting it would put a NUL into the text, which is a separate decision.

Callers notice one difference: a string from a UTF-8 pool that holds such a pair now contains the real character. The XML and resource table readers both open pools through `read_string_pool`, so both should benefit without any change of their own. The signatures and error texts in these places stay as they are. The comments do need attention, because the one at the refusal test says that surrogates are refused, which from now on is true only of those without a partner.

A test should build a UTF-8 pool with ED A0 BD ED B8 80 and expect F0 9F 98 80, ideally with plain letters on both sides to prove that the step of six bytes lands correctly. Further cases should pin down a high surrogate at the end of the string, one followed by a letter, a low surrogate alone, and the overlong F0 8D A0 BD before a low half. The same character in a UTF-16 pool, as D83D DE00, should give the same string, which also guards the shared joining function.

@@ -2,8 +2,8 @@
  * Decodes the pieces that binary XML and resource tables are made of, from bytes that may hold
  * anything. A caller cuts out a chunk with chunk_at, opens it with read_string_pool and then has
  * single strings decoded; each step relies on the bounds the step before it checked. Strings
- * stored as UTF-8 or UTF-16 both leave as valid UTF-8, and bad offsets or lengths come back as
- * errors.
+ * stored as UTF-8 or UTF-16 both leave as valid UTF-8, with surrogate pairs joined in either
+ * form, and bad offsets or lengths come back as errors.
  */
 #include "android/apk/chunk.hpp"
 
@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t UTF8_FLAG = 1u << 8;
 constexpr std::size_t POOL_HEADER_SIZE = 28;
+
+constexpr bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(std::uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The code point a surrogate pair stands for: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// The callers check both halves first.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; the callers check this first. For
 // example 0x20AC becomes E2 82 AC.
@@ -38,8 +48,18 @@
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
+// The low surrogate written as three bytes at `at`, or nothing when anything else is there. Its
+// form is always ED, then B0 to BF, then a continuation byte: ED B8 80 is DE00.
+std::optional<std::uint32_t> low_surrogate_at(Bytes in, std::size_t at) {
+  if (!fits(in, at, 3)) return std::nullopt;
+  if (in[at] != 0xED || (in[at + 1] & 0xF0) != 0xB0 || (in[at + 2] & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000u | (in[at + 1] & 0x3Fu) << 6 | (in[at + 2] & 0x3Fu);
+}
+
 // Pools are meant to hold UTF-8, but nothing stops a file from holding any bytes: what leaves
-// here is always valid UTF-8, so JSON and the page never see broken text.
+// here is always valid UTF-8, so JSON and the page never see broken text. Surrogate pairs that
+// were encoded one half at a time, as Java's modified UTF-8 does, are read as the character they
+// stand for.
 std::string valid_utf8(Bytes in) {
   std::string out;
   out.reserve(in.size());
@@ -65,11 +85,21 @@
       if ((n & 0xC0) != 0x80) { ok = false; break; }
       c = c << 6 | (n & 0x3Fu);
     }
+    // Two surrogates of three bytes each make one character: ED A0 BD ED B8 80 is 0x1F600. The
+    // test on `extra` keeps out overlong forms, which can decode to a surrogate from four bytes.
+    if (ok && extra == 2 && is_high_surrogate(c)) {
+      if (auto low = low_surrogate_at(in, i + 3)) {
+        append_utf8(out, join_surrogates(c, *low));
+        i += 6;
+        continue;
+      }
+    }
     static constexpr std::uint32_t MIN_FOR[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 would decode to 0, below the 0x80 that two bytes must reach),
-    // surrogates and values past the last code point. Only the lead byte is skipped then, so the
-    // bytes after it are looked at afresh: C3 41 gives a replacement and then "A".
-    if (!ok || c < MIN_FOR[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // surrogates without their partner and values past the last code point. Only the lead byte is
+    // skipped then, so the bytes after it are looked at afresh: C3 41 gives a replacement and then
+    // "A".
+    if (!ok || c < MIN_FOR[extra] || c > 0x10FFFF || is_surrogate(c)) {
       append_utf8(out, REPLACEMENT);
       ++i;
       continue;
@@ -164,17 +194,16 @@
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t c = u16(chunk, at + 2 * i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+    if (is_high_surrogate(c) && i + 1 < units) {
       std::uint32_t low = u16(chunk, at + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate
-        // without its partner falls through and is replaced.
-        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      if (is_low_surrogate(low)) {
+        // A surrogate without its partner falls through and is replaced.
+        append_utf8(out, join_surrogates(c, low));
         ++i;
         continue;
       }
     }
-    append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? REPLACEMENT : c);
+    append_utf8(out, is_surrogate(c) ? REPLACEMENT : c);
   }
   return out;
 }
